WriteScaleReturn builds the complete print data of the return in memory before it writes the first byte. That text grows with the number of documents, so a large return makes the benchmark process hold well over a million strings only to copy them to disk. Please make the memory needed for writing the print data independent of the document count, so that preparing a big return does not inflate the process that is about to measure one. The files, the reported byte counts and the "cannot write" error must stay exactly as they are.

PrintData returns a std::vector<std::string> that holds every line of the print data: the header section, one page per document, the statement and the summary. WriteScaleReturn passes that vector to WriteLines, which opens the file, writes each line with a CR LF and adds up the bytes. The vector has no other use, because the only things kept afterwards are the file and its size in run.printDataBytes.

The cost is easy to work out. Each document contributes a header line, a "FORM ... PAGE 1" line, kPrintedFields field lines and a "#" line. kPrintedFields is 40, so that makes 43 lines per document. WriteScaleReturn accepts up to 39999 documents, which gives 1,719,957 document lines. With a 32-byte std::string, which is usual on 64-bit platforms, the string objects alone take about 55 MB, and the vector briefly needs more whenever it reallocates while growing.

This matters more here than in an ordinary tool. The benchmark calls WriteScaleReturn and later ResetRunFolder from its own process, so the generator's memory use becomes part of that process's history. If the benchmark looks at peak resident memory, which I would still have to check, a peak set by the generator could hide the one it wants to see. Even if it does not, allocating and freeing that many strings before a measurement is noise that nobody needs.

The cause is that producing lines and writing them are two separate steps joined by a container. Nothing in PrintData needs the container: the lines are produced strictly in file order. The only place that looks back is the statement, where lines.back() += "#" puts the end mark on the last data line after the loop. Once that is expressed differently, each line can go to the file as soon as it is made.

I therefore introduce a small class, LineWriter, that owns the output stream, the path and the running byte count. Its Line function writes one text followed by CR LF and counts it. Its Finish function flushes, throws if the stream has failed, and otherwise returns the count. These are exactly the duties that WriteLines has today, only split so that a caller can deliver the lines one at a time.

One alternative is to keep PrintData as it is and call it for blocks of documents, appending each block to the file. That bounds the memory too, but it needs an append mode, a block size to choose, and special cases for the header section before the first block and the statement after the last. Another is to call reserve on the vector, which only avoids the reallocation and leaves the memory proportional to the number of documents. Writing line by line is simpler than the first and solves what the second does not.

I keep WriteLines for the small files, such as CURFILE.TXT and the scripts, but build it on LineWriter. Otherwise the line ending, the byte count and the error message would exist in two places that have to agree. I leave the scripts as vectors on purpose. The script of one document has a fixed length, kScriptLinesPerDocument is 500, and the vector for each script is gone before the next one is built, so that memory does not grow with the return.

PrintData becomes WritePrintData, which takes the path and the number of documents and returns the byte count. I split out two helpers, one for the page of a document and one for the statement, because each of them is a self-contained section that ends with its own "#". The header section and the summary are short enough to stay in the main function, and the order of the sections does not change.

The statement is the one place where the output could easily change by accident. With kStatementDataLines at 3, the present loop pushes lines ending in 1000, 2000 and 3000, and the last one then becomes "3000#". A line that is already in the file cannot be extended afterwards, so the new loop decides on the end mark while it builds the line: "#" when k equals kStatementDataLines, and an empty string otherwise. The result is again 1000, 2000 and "3000#", with no separate "#" line.

The byte count follows the same rule as before, the length of the text plus 2. For the summary line "F1   1503", which has 9 characters, both versions write 11 bytes and count 11. For the single line of CURFILE.TXT, the text PRDATA\R0001.TXT has 16 characters, and both versions count 18. Since run.inputBytes also includes the print data size through add_input, it stays the same too.

Error handling keeps its meaning. Today a file that cannot be opened, or a disk that fills up, leaves the stream in a failed state; further output does nothing, and the check after flush throws "cannot write " followed by the path. LineWriter behaves in the same way, because the failed state persists until Finish tests it. The only difference is that, for the print data, the file is opened before the lines are generated instead of after. A failed write can leave an incomplete file behind, which is equally true of the present code.

Line takes a std::string_view, so the string literals and the entries of kHeaderSection need no temporary std::string, while the strings returned by HeaderLine and FieldLine convert without a copy. Those temporaries live until the end of the full expression, so the view is valid while Line uses it and is never stored. This needs the string_view header, which is available because the code already relies on std::filesystem from C++17.

The writer's lifetime also matters, because ResetRunFolder copies the print data master to the place where the run reads it. The LineWriter is a local variable of WritePrintData, and Finish flushes it before the function returns. The stream is therefore closed by the time run.printDataBytes is assigned, and the later copy sees the complete file.

A test should compare the files rather than the memory. For 1, 2 and some hundred documents, the print data should be byte for byte what the present code writes, and printDataBytes should equal the size of the file on disk. A check on the statement should confirm that only the last data line carries the "#". A folder in which the print data cannot be created should still give the "cannot write" error with the path. I also extend the opening comment to say which part is written as it is made, so that nobody gathers it again for convenience.

@@ -7,6 +7,9 @@
 // documents ("&r"), embeds the return's one statement (an include), and
 // reads one field of the summary ("&x"). After the forms come the statement
 // (not numbered, so written only where it is embedded) and the summary.
+//
+// The print data grows with N, so it goes to its file line by line as it is
+// made; a script has a fixed length and is gathered before it is written.
 #include "bench/scale_return.h"
 
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mefgen::bench {
 
@@ -84,6 +88,30 @@
 constexpr const char* kStatementId = "STM001";
 constexpr long kStatementDataLines = 3;
 
+// Writes a file line by line, ending each line with CR LF, and counts the
+// bytes. The file is complete once Finish has returned.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  void Line(std::string_view text) {
+    out_ << text << "\r\n";
+    bytes_ += static_cast<long>(text.size()) + 2;
+  }
+
+  // Returns the bytes of the file; throws if any line could not be written.
+  long Finish() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    return bytes_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  long bytes_ = 0;
+};
+
 // Form number (positions 15-19 of the header line) of document d >= 2.
 std::string FormNumber(long d) {
   std::string digits = std::to_string(d % 10000);
@@ -109,28 +137,39 @@
   return field % 3 == 0 ? std::to_string(amount) + "  " : std::to_string(amount);
 }
 
-std::vector<std::string> PrintData(long documents) {
-  std::vector<std::string> lines(std::begin(kHeaderSection), std::end(kHeaderSection));
-  for (long d = 1; d <= documents; ++d) {
-    lines.push_back(HeaderLine(d));
-    lines.push_back("FORM " + DocumentName(d) + " PAGE 1");
-    for (long f = 1; f <= kPrintedFields; ++f) {
-      lines.push_back(FieldLine(f * kFieldSpacing, FieldValue(d, f * kFieldSpacing)));
-    }
-    lines.push_back("#");
-  }
-  lines.push_back("00000001STM001 STM001 0.0001**BENCH STATEMENT");
-  lines.push_back("DESCRIPTION          AMOUNT");
+// The printed page of document d.
+void WriteDocumentPage(LineWriter& out, long d) {
+  out.Line(HeaderLine(d));
+  out.Line("FORM " + DocumentName(d) + " PAGE 1");
+  for (long f = 1; f <= kPrintedFields; ++f) {
+    const long field = f * kFieldSpacing;
+    out.Line(FieldLine(field, FieldValue(d, field)));
+  }
+  out.Line("#");
+}
+
+// The statement, whose end mark closes its last data line.
+void WriteStatementPage(LineWriter& out) {
+  out.Line("00000001STM001 STM001 0.0001**BENCH STATEMENT");
+  out.Line("DESCRIPTION          AMOUNT");
   for (long k = 1; k <= kStatementDataLines; ++k) {
-    lines.push_back("D              PROPERTY NUMBER " + std::to_string(k) + "    " +
-                    std::to_string(1000 * k));
-  }
-  lines.back() += "#";
-  lines.push_back("00000001SUM            1           1");
-  lines.push_back("RETURN SUMMARY");
-  lines.push_back("F1   1503");
-  lines.push_back("#");
-  return lines;
+    const char* const end_mark = k == kStatementDataLines ? "#" : "";
+    out.Line("D              PROPERTY NUMBER " + std::to_string(k) + "    " +
+             std::to_string(1000 * k) + end_mark);
+  }
+}
+
+// Writes the print data of a return of `documents` and returns its bytes.
+long WritePrintData(const std::string& path, long documents) {
+  LineWriter out(path);
+  for (const char* line : kHeaderSection) out.Line(line);
+  for (long d = 1; d <= documents; ++d) WriteDocumentPage(out, d);
+  WriteStatementPage(out);
+  out.Line("00000001SUM            1           1");
+  out.Line("RETURN SUMMARY");
+  out.Line("F1   1503");
+  out.Line("#");
+  return out.Finish();
 }
 
 // The script of document d of a return of `documents`.
@@ -179,14 +218,9 @@
 }
 
 long WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  long bytes = 0;
-  for (const std::string& line : lines) {
-    out << line << "\r\n";
-    bytes += static_cast<long>(line.size()) + 2;
-  }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
-  return bytes;
+  LineWriter out(path);
+  for (const std::string& line : lines) out.Line(line);
+  return out.Finish();
 }
 
 template <size_t N>
@@ -212,7 +246,7 @@
     run.inputBytes += bytes;
   };
   add_input(folder + "/CURFILE.TXT", WriteLines(folder + "/CURFILE.TXT", {"PRDATA\\R0001.TXT"}));
-  run.printDataBytes = WriteLines(run.printDataMaster, PrintData(documents));
+  run.printDataBytes = WritePrintData(run.printDataMaster, documents);
   // The run deletes its print data; the floor reads the same bytes here.
   add_input(run.printDataMaster, run.printDataBytes);
   const std::string scripts = folder + "/MEF2020/";
